BM_ResultsRefresh reports one time for the whole refresh, so a slowdown cannot be traced to working out the texts, styling the cells or handing the table to the grid. Report the average time per refresh of each step beside the total, leaving the measured work unchanged.

Each iteration takes the lock and then runs three different pieces of work: RefreshSessionResults, StyleResultsTable and grid.setCells. The benchmark library times the loop body as a whole, and the two counters set afterwards, cars and columns, only describe the size of the table. Suppose the three steps take 6, 3 and 1 ms. The result shows 10 ms. If styling grows to 5 ms it shows 12 ms, and nothing says which step has grown.

I read std::chrono::steady_clock at the borders between the steps and sum each difference over the loop. The sums become counters with kAvgIterations, so the library divides them by the iteration count. For the same example, the counters read 0.006, 0.003 and 0.001, and after the slowdown only styles_s changes, to 0.005. I keep the values in seconds because the console output scales counters with its own prefixes, and a value already in milliseconds would be confusing there.

One alternative is a separate benchmark per step, but styling needs a freshly filled table and setCells consumes it. Each variant would have to repeat the earlier steps with the timer paused, and the total of one real refresh would no longer come from the same run. Keeping one loop preserves that total and the existing benchmark name. The cost is four clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

The three values do not add up exactly to the total. Taking and releasing the lock and destroying what is left of result lie outside the measured steps, so their sum should be slightly below the wall time per iteration. The sums are local variables, so every call of the function starts from zero. A check should confirm that all three counters appear for both lap counts, that none is negative, that their sum does not exceed the wall time per iteration apart from rounding, and that cars and columns read as before.

@@ -27,6 +27,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -82,15 +83,30 @@
     ResultsStyleOptions styles;
     styles.HeatMap = true;
     GridTableModel grid;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> textTime {};
+    std::chrono::duration<double> styleTime {};
+    std::chrono::duration<double> handOverTime {};
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
+        const Clock::time_point start = Clock::now();
         ResultsRefresh result = RefreshSessionResults(model, refresh);
+        const Clock::time_point filled = Clock::now();
         StyleResultsTable(result.Cells, model,
             {result.RowCars, result.PositionGains, DefaultHeatMap()}, styles);
+        const Clock::time_point styled = Clock::now();
         grid.setCells(std::move(result.Cells));
+        handOverTime += Clock::now() - styled;
+        styleTime += styled - filled;
+        textTime += filled - start;
     }
     state.counters["cars"] = double(grid.rowCount());
     state.counters["columns"] = double(grid.columnCount());
+    // Each step's share of one refresh, in seconds (the console adds its own prefix).
+    const auto perRefresh = benchmark::Counter::kAvgIterations;
+    state.counters["texts_s"] = benchmark::Counter(textTime.count(), perRefresh);
+    state.counters["styles_s"] = benchmark::Counter(styleTime.count(), perRefresh);
+    state.counters["handover_s"] = benchmark::Counter(handOverTime.count(), perRefresh);
 }
 
 } // namespace
